When one of the in-process keyboard tests fails, its output says too little to find the cause. If the palette never loads, both tests fail without saying what was missing. If the About box run stalls, the counters do not say which step it was waiting for. If the screen shows the wrong colour, the message names the expected colour but not the colour that was there, nor the capture it came from. Make these failures explain themselves, so that one log is enough to start from. What the tests check, and when they pass, must stay as it is.

Both tests drive a real simulator run through a poll function, and both judge the run only after it has ended. By then the interesting state is gone: the simulator has closed, and what is left is a handful of local variables. The failure texts can only be as good as what the poll has stored in them, and at present it stores very little about why it is still waiting.

The first weak point is PaletteLoaded(). It folds five conditions into one bool: g_tarvo is set, the window exists, the work surface exists, LCD colour 254 matches rgb(148, 148, 148), and LCD colour 1 matches rgb(128, 0, 0). When it keeps returning false, the colour test ends at ASSERT_TRUE(stopped), which reports only that stopped is false. A simulator that never made its window and a device main that loaded a different grey produce the same text, although they point to quite different parts of the program.

I replace the bool with PaletteGap(), which returns a text for the first condition that is not met and an empty string when all of them are. The conditions and their order stay the same, so the polls move on at the same moment as before. The alternative is to keep PaletteLoaded() and write a second function that explains a false result. That would duplicate the conditions, and the two copies could drift apart. It would also read the colours a second time, while the device thread may be changing them, so the explanation might not fit the decision. For the same reason PaletteGap() copies colours 254 and 1 into locals and uses those copies for both the comparison and the text.

The stored colours are native surface values, so the text converts them with plat::rgb_of before formatting. On a 32-bit surface the two forms are the same, but a 16-bit value printed as if it were RGB would mislead. The conversion takes place only after the check that the work surface exists.

The second weak point is the About box test. Its poll is a small state machine, and the checks after the run look at the exit code and at counters such as opened and closed_by_button. Take a run where the palette never loads, so state stays 0, and another where Ctrl+A is posted, state becomes 1 and no box ever appears. Both would probably leave opened at 0, and the reader has to guess between a start-up problem and a keyboard problem. The variable state already holds the answer, but nothing prints it.

I therefore add AboutStep(), which names what each state waits for, and put its text into a SCOPED_TRACE ahead of the checks. In the first run the trace reads "About box run: waiting for the palette" followed by the gap in brackets, for example "(the simulator window does not exist)". In the second it reads "About box run: waiting for the box after the first Ctrl+A". A trace suits this better than a message on each check, because one stall usually breaks several checks at once and any of them may be the one somebody reads first.

The last state needs care, because state is not advanced once the close box has done its work. If I printed the step name alone, a run that completed but failed on its exit code would claim to be still waiting for the box to close. The trace therefore says "finished" when closed_by_box is above 0, and uses the step name otherwise.

The third weak point is the pixel check. It counts the pixels that differ from the expected palette colour and says which colour was expected. The counts in expected are 0, 0, 1, 2, 3, so the likely mistakes are being one event early or one event late, and the present text cannot tell these apart. Suppose the screen still shows colour 1 after three clicks. Today the message is "after 3 clicks the screen is not colour 2", with wrong at 76800 for a 320 x 240 capture. With the new lines it continues with ": pixel (0, 0) is 0x800000 (palette index 1)", provided that index 0 does not have the same value, and the lag is obvious.

To get there, the loop remembers the position of the first wrong pixel while it counts. The total is computed as before, so a partly painted screen still shows up as a count below 76800, and the position then tells where the damage starts. ColourText() looks the value up through PaletteRgb() and reports the lowest index that has it, or says that it is not a palette colour. Should the palette hold the same value twice, the index is only the first candidate, and the comment on the function says so. I print one pixel and not a list, because a wrong screen is normally wrong everywhere.

The size checks in the same loop have a related gap. read_png gives a 0 x 0 picture when the file cannot be read, so a missing capture appears as a width of 0 without a file name. A SCOPED_TRACE with the path inside the loop covers the width, the height and the pixel check together.

There are two limits to keep in mind. The variable gap holds the result of the latest poll, so if the poll is still called while the simulator is shutting down, the text may become "no simulator is running" in place of the earlier reason. Whether that happens depends on RunPcInProcess and would have to be checked there. Also, gap starts as "the poll never ran", so a run that ends before its first poll is not mistaken for a palette problem.

No new test case is needed, since the change concerns only what a failing run says. The existing checks stay with the same expected values, and the message expressions of the checks are evaluated only when a check fails. The additional work in a passing run is small: a short text on the polls before the palette is ready, and a few trace strings. To try the texts by hand, it is enough to alter an entry of expected temporarily and read the output.

@@ -1,6 +1,9 @@
 // In-process runs of the real device code: Ctrl+A and the About box, and the
 // colour that each event brings.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -17,13 +20,42 @@
 
 namespace {
 
-// Whether the device main has loaded its palette (and so started timer 0).
-bool PaletteLoaded() {
+// A 0x00RRGGBB colour for a failure text, with the first palette index that has it.
+std::string ColourText(uint32_t colour) {
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "0x%06X", static_cast<unsigned>(colour));
+  for (int i = 0; i < 256; ++i)
+    if (PaletteRgb(i) == colour)
+      return std::string(hex) + " (palette index " + std::to_string(i) + ")";
+  return std::string(hex) + " (not a palette colour)";
+}
+
+// What is still missing before the device main has loaded its palette (and so
+// started timer 0); empty once it has.
+std::string PaletteGap() {
   TarvoState* t = g_tarvo;
-  if (t == nullptr || t->shared.window.load() == nullptr || !t->drawing.work) return false;
-  return t->desc.lcd[0].colors[254] ==
-             plat::match_color(*t->drawing.work, plat::rgb(148, 148, 148)) &&
-         t->desc.lcd[0].colors[1] == plat::match_color(*t->drawing.work, plat::rgb(128, 0, 0));
+  if (t == nullptr) return "no simulator is running";
+  if (t->shared.window.load() == nullptr) return "the simulator window does not exist";
+  if (!t->drawing.work) return "there is no work surface";
+  const plat::Surface& work = *t->drawing.work;
+  const uint32_t grey = t->desc.lcd[0].colors[254], red = t->desc.lcd[0].colors[1];
+  if (grey != plat::match_color(work, plat::rgb(148, 148, 148)))
+    return "LCD colour 254 is " + ColourText(plat::rgb_of(work, grey));
+  if (red != plat::match_color(work, plat::rgb(128, 0, 0)))
+    return "LCD colour 1 is " + ColourText(plat::rgb_of(work, red));
+  return "";
+}
+
+// What each state of the About box run waits for, for a failure text.
+const char* AboutStep(int state) {
+  switch (state) {
+    case 0: return "waiting for the palette";
+    case 1: return "waiting for the box after the first Ctrl+A";
+    case 2: return "waiting for 25 polls after Escape with the box open";
+    case 3: return "waiting for the box to close after its button";
+    case 4: return "waiting for the box after the second Ctrl+A";
+    default: return "waiting for the box to close after its close box";
+  }
 }
 
 QDialog* OpenAboutBox() {
@@ -45,12 +77,14 @@
   bool stayed_after_escape = true;
   QStringList labels;
   QString button_text;
+  std::string gap = "the poll never ran";
   const int code = RunPcInProcess("wait 30000\nexit\n", [&]() -> bool {
     ++polls;
     QDialog* box = OpenAboutBox();
     switch (state) {
       case 0:  // the program is up: Ctrl+A in its window
-        if (!PaletteLoaded()) return false;
+        gap = PaletteGap();
+        if (!gap.empty()) return false;
         PressKey(plat::client_widget(Tarvo_GetWindow()), Qt::Key_A, Qt::ControlModifier,
                  QString(QChar(1)));
         state = 1;
@@ -92,6 +126,10 @@
         return true;
     }
   });
+  // Every failure below says how far the run came.
+  std::string progress = closed_by_box > 0 ? "finished" : AboutStep(state);
+  if (state == 0) progress += " (" + gap + ")";
+  SCOPED_TRACE("About box run: " + progress);
   EXPECT_EQ(code, 0);
   EXPECT_EQ(opened, 2);
   EXPECT_TRUE(stayed_after_escape);
@@ -109,24 +147,33 @@
   for (int i = 1; i <= 4; ++i)
     script += "click 25 329\nlcd 1 " + TempPath("c" + std::to_string(i) + ".png") + "\n";
   script += "exit\n";
+  std::string gap = "the poll never ran";
   // The main sets its colours right after starting the timer, whose first
   // tick is a second away.
   const int code = RunPcInProcess(script, [&] {
-    if (!PaletteLoaded()) return false;
+    gap = PaletteGap();
+    if (!gap.empty()) return false;
     Tarvo_StopTimer0();
     stopped = true;
     return true;
   });
   ASSERT_EQ(code, 0);
-  ASSERT_TRUE(stopped);
+  ASSERT_TRUE(stopped) << "the palette was not seen loaded: " << gap;
   const int expected[] = {0, 0, 1, 2, 3};
   for (int i = 0; i <= 4; ++i) {
-    const Picture lcd = ReadPng(TempPath("c" + std::to_string(i) + ".png"));
+    const std::string path = TempPath("c" + std::to_string(i) + ".png");
+    SCOPED_TRACE(path);
+    const Picture lcd = ReadPng(path);
     ASSERT_EQ(lcd.width, 320);
     ASSERT_EQ(lcd.height, 240);
-    int wrong = 0;
-    for (uint32_t p : lcd.pixels) wrong += p != PaletteRgb(expected[i]);
-    EXPECT_EQ(wrong, 0) << "after " << i << " clicks the screen is not colour " << expected[i];
+    int wrong = 0, at = 0, first = 0;  // first: where the first wrong pixel is
+    for (uint32_t p : lcd.pixels) {
+      if (p != PaletteRgb(expected[i]) && wrong++ == 0) first = at;
+      ++at;
+    }
+    EXPECT_EQ(wrong, 0) << "after " << i << " clicks the screen is not colour " << expected[i]
+                        << ": pixel (" << first % lcd.width << ", " << first / lcd.width << ") is "
+                        << ColourText(lcd.at(first % lcd.width, first / lcd.width));
   }
 }
 
